The whole-chain tests compare the audio bit for bit, but they never compare the running states a stream leaves in the engine: the counters, envelopes, filter memories and random source. A state that goes wrong near the end of a stream, or that has no audible effect yet, therefore passes. Please make the tests on block splits, re-initialisation, empty calls, changes between blocks and the choice of multiplies check those states too, with failures that name the ones that differ. Please also cover the states at cuts within a stream, and what a new seed changes.

The tests for block splits, re-initialisation, changes between blocks and the choice of multiplies all end the same way: they render a stream at least twice and require `firstDifference` to return -1, or the index where a change is meant to begin. That is a strong check on the samples. It says nothing about what the engine carries into the next block, and that is what a host depends on once the test's stream has ended.

The gap matters because of how the chain works. At the end of a block it decides some of the next frames ahead, and it takes them back when the set-up changes or a new seed arrives. The draws, counters and envelopes for those frames have therefore already moved when a block returns. If they were restored wrongly, the first symptom would be a wrong counter or a wrong random state. The wrong sample would come later, possibly after the stream is over.

A small example shows the difference. Suppose the ten-second stream in split blocks ends with `tape.driftCounter` one higher than the single block leaves it, and the drift target is not due again before the end. Under the present lines `firstDifference(whole, split)` gives -1 and the test passes. Under the new lines `stateDifference` returns "tape.driftCounter" where "" is expected, so the test fails and says where to look.

`EngineInspector` already has what I need. Its `running()` returns the random source and every stage's state as the frames heard so far left them, without the frames that are still ahead. Comparing two such values after equal streams is the right question to ask, because raw internal state would legitimately differ between block sizes. `wideFramesLeft()` stays out of the comparison: it is a scheduling count that steers which multiplies are used, not a state of the sound.

I compare field by field and collect the names of those that differ. A `memcmp` over the whole structure would be shorter, but padding after a `bool` could make equal states look different, and a failure would only say that something is wrong. An `EXPECT_EQ` per field inside a helper would report the helper's own line for every caller. Returning a string lets each test keep its own message, such as the case name or the block sizes, and an empty string reads naturally as "no difference".

Floats need more care than integers. The audio checks work on bits, so the states should too: with `==`, 0.0 and -0.0 would pass as equal, although the suite promises identical bits. The `float` overload of `sameState` therefore goes through `bitsOf`, and the `Pair` overload applies it to the left and right values. Counters, flags and modes fall to the template, which uses plain equality.

In the block-split test I keep the states after the single block and compare them after each of the two sets of sizes. For a change of `kOutputGain` the expected audio still differs from index `2 * kSplit` on, and that check stays. The states must be equal at the end all the same, because the gain is applied after the last stage that remembers anything. This pins down that taking back the frames ahead for a new set-up disturbs no state.

Re-initialisation has one exception to respect. The chain's reset deliberately keeps the stutter's `sliceFrames`, because a stutter sets it when it starts and it is read only after that. After the first run it is no longer the 0 of a fresh engine, so comparing the two starting states directly would report "stutter.sliceFrames" for behaviour that is intended. I copy that single field from the first start before comparing, with a comment giving the reason, and every other field must match. At the end of both runs no exception should be needed, because the busy settings start stutters many times in ten seconds.

For the empty calls I compare around each group rather than at the end only. The states are taken after the real block and again after the null address, the zero count and the negative count. That ties a failure to the calls themselves instead of to a stream that went wrong somewhere among hundreds of blocks. The audio comparison that follows the loop stays.

The test of changes between blocks gains two comparisons per way of cutting the first part: one just after the change and one at the end. The first separates two kinds of fault. If the states already differ right after the change, the earlier blocks or the reseeding left them wrong; if they differ only at the end, the fault came out in the blocks that follow, where a new parameter value is applied. Each run now holds its audio and both states together, which is easier to follow than three vectors kept in step.

End-of-stream checks still look at very few block boundaries, so I want one test that walks through a stream. One engine takes blocks of 1, 2, 63, 64, 65, 128, 129 and 700 frames in a cycle, while a second takes the same frames one at a time. Their states must agree after every block. The first cuts fall after frames 1, 3, 66, 130, 195, 323, 452 and 1152, which puts them at varied places relative to what is decided ahead. The loop stops at the first disagreement, because a wrong state would probably repeat at each later cut and bury the useful message. It uses `break` rather than a fatal assertion so that the second engine is still released.

A new seed deserves its own test, since the existing seed case shows only that the result does not depend on the earlier blocks. After blocks of 1000, 1 and 64 frames I read the states, call `reseed(12345)` and read them again. The difference must be exactly "random.state", and the new value must be `seededState(12345)`. Expecting that exact name covers both directions: the source must change, and nothing else may. Between rounds at least one frame is processed and draws from the source, so it has moved on from the seed's state each time.

For the choice of multiplies, `DecayRun` also carries the states after the last frame, read before the engine is released. The plain and the wide run are each compared with the as-needed run on audio and on states. This is the place where comparison by bits matters most, since these streams are built to reach subnormal values and filter memories can rest on them. Putting the two forced ways in a short loop avoids repeating the same pair of checks, and the message now says which way disagreed.

I leave the contents of the ring and the capture buffer out. They are large, and what is read from them already passes through the audio that these tests compare to the bit. I probably would compare them only if a fault turned up that the states and the samples both miss. No existing check is loosened, and the engine itself needs no change, because equal states follow from the guarantees it already states.

@@ -6,15 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/pair.h"
 #include "engine/random.h"
 #include "support/engine_inspector.h"
 #include "support/streams.h"
 
 using namespace quorv;
+using quorv::test::bitsOf;
 using quorv::test::firstDifference;
 using quorv::test::processInBlocks;
 using quorv::test::testSignal;
@@ -42,6 +45,49 @@
     const float u = r.next();
     state = r.state;
     return u;
+}
+
+// One running state against another: floats by their bits, the rest by value.
+bool sameState(float a, float b) { return bitsOf(a) == bitsOf(b); }
+bool sameState(Pair a, Pair b) { return sameState(a.left(), b.left()) && sameState(a.right(), b.right()); }
+template <class T>
+bool sameState(T a, T b) {
+    return a == b;
+}
+
+// The names of the running states that differ, for a message; "" when they
+// are all the same.
+std::string stateDifference(const EngineInspector::Running& got, const EngineInspector::Running& expected) {
+    std::string names;
+    const auto compare = [&names](const char* name, auto a, auto b) {
+        if (sameState(a, b)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("random.state", got.random.state, expected.random.state);
+    compare("tape.write", got.tape.write, expected.tape.write);
+    compare("tape.warblePhase", got.tape.warblePhase, expected.tape.warblePhase);
+    compare("tape.driftCounter", got.tape.driftCounter, expected.tape.driftCounter);
+    compare("tape.driftTarget", got.tape.driftTarget, expected.tape.driftTarget);
+    compare("tape.driftValue", got.tape.driftValue, expected.tape.driftValue);
+    compare("tape.echo", got.tape.echo, expected.tape.echo);
+    compare("stutter.mode", got.stutter.mode, expected.stutter.mode);
+    compare("stutter.checkCounter", got.stutter.checkCounter, expected.stutter.checkCounter);
+    compare("stutter.sliceFrames", got.stutter.sliceFrames, expected.stutter.sliceFrames);
+    compare("stutter.writePos", got.stutter.writePos, expected.stutter.writePos);
+    compare("stutter.readPos", got.stutter.readPos, expected.stutter.readPos);
+    compare("stutter.repeatsLeft", got.stutter.repeatsLeft, expected.stutter.repeatsLeft);
+    compare("dropout.checkCounter", got.dropout.checkCounter, expected.dropout.checkCounter);
+    compare("dropout.active", got.dropout.active, expected.dropout.active);
+    compare("dropout.framesLeft", got.dropout.framesLeft, expected.dropout.framesLeft);
+    compare("dropout.env", got.dropout.env, expected.dropout.env);
+    compare("hold.counter", got.hold.counter, expected.hold.counter);
+    compare("hold.held", got.hold.held, expected.hold.held);
+    compare("dirt.env", got.dirt.env, expected.dirt.env);
+    compare("tone.lp", got.tone.lp, expected.tone.lp);
+    compare("tone.hp", got.tone.hp, expected.tone.hp);
+    compare("tone.prevIn", got.tone.prevIn, expected.tone.prevIn);
+    return names;
 }
 
 class WholeChain : public ::testing::Test {
@@ -95,6 +141,7 @@
     initBusy(engine);
     std::vector<float> whole = input;
     processInBlocks(whole, {kTenSeconds}, engine);
+    const EngineInspector::Running wholeEnd = inside.running();
 
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<int32_t> size(1, 5000);  // beyond maxBlock too
@@ -111,18 +158,29 @@
         std::vector<float> split = input;
         processInBlocks(split, sizes, engine);
         EXPECT_EQ(firstDifference(whole, split), -1) << "blocks of " << sizes[0] << ", " << sizes[1] << " ...";
+        EXPECT_EQ(stateDifference(inside.running(), wholeEnd), "")
+            << "blocks of " << sizes[0] << ", " << sizes[1] << " ...";
     }
 }
 
 TEST_F(WholeChain, ReinitReproducesTheStreamFromItsStart) {
     const std::vector<float> input = testSignal(kTenSeconds, 3);
     initBusy(engine);
+    const EngineInspector::Running firstStart = inside.running();
     std::vector<float> first = input;
     processInBlocks(first, {512}, engine);
-    initBusy(engine);
+    const EngineInspector::Running firstEnd = inside.running();
+
+    initBusy(engine);
+    // The slice length is read only after a starting stutter has set it, so
+    // init leaves it as it is; every other state starts afresh.
+    EngineInspector::Running secondStart = inside.running();
+    secondStart.stutter.sliceFrames = firstStart.stutter.sliceFrames;
+    EXPECT_EQ(stateDifference(secondStart, firstStart), "");
     std::vector<float> second = input;
     processInBlocks(second, {512}, engine);
     EXPECT_EQ(firstDifference(first, second), -1);
+    EXPECT_EQ(stateDifference(inside.running(), firstEnd), "");
 }
 
 TEST_F(WholeChain, EmptyCallsInBetweenChangeNothing) {
@@ -136,9 +194,11 @@
     float spare[2] = {1.0f, 1.0f};
     for (int32_t done = 0; done < kTenSeconds; done += 700) {
         engine.process(interrupted.data() + 2 * static_cast<std::size_t>(done), std::min(700, kTenSeconds - done));
+        const EngineInspector::Running before = inside.running();
         engine.process(nullptr, 700);
         engine.process(spare, 0);
         engine.process(spare, -1);
+        EXPECT_EQ(stateDifference(inside.running(), before), "") << "after the block from frame " << done;
     }
     EXPECT_EQ(firstDifference(plain, interrupted), -1);
 }
@@ -149,6 +209,7 @@
     initBusy(engine);
     std::vector<float> plain = input;
     processInBlocks(plain, {kSplit}, engine);
+    const EngineInspector::Running plainEnd = inside.running();
 
     initBusy(engine);
     std::vector<float> changed = input;
@@ -156,6 +217,8 @@
     engine.setParam(kOutputGain, 0.7f);
     engine.process(changed.data() + 2 * kSplit, kSplit);
     EXPECT_EQ(firstDifference(plain, changed), 2 * kSplit);
+    // The gain comes after every stage that keeps a state.
+    EXPECT_EQ(stateDifference(inside.running(), plainEnd), "");
 }
 
 // Each block decides the first frames of the next one ahead; a change
@@ -178,20 +241,72 @@
     // The first part as one block, or as blocks that leave 1, 3, 64 or 65 frames decided ahead.
     const std::vector<std::vector<int32_t>> before = {{kSplit}, {1}, {3, 1000, 64}, {65, 2, 1}};
     for (const Case& c : cases) {
-        std::vector<std::vector<float>> outs;
+        struct Run {
+            std::vector<float> out;
+            EngineInspector::Running atChange;  // just after the change, before the next block
+            EngineInspector::Running end;
+        };
+        std::vector<Run> runs;
         for (const std::vector<int32_t>& sizes : before) {
             initBusy(engine);
-            std::vector<float> stream = input;
-            std::vector<float> first(stream.begin(), stream.begin() + 2 * kSplit);
+            std::vector<float> first(input.begin(), input.begin() + 2 * kSplit);
             processInBlocks(first, sizes, engine);
             c.change(engine);
-            std::vector<float> second(stream.begin() + 2 * kSplit, stream.end());
+            const EngineInspector::Running atChange = inside.running();
+            std::vector<float> second(input.begin() + 2 * kSplit, input.end());
             processInBlocks(second, {512}, engine);
             first.insert(first.end(), second.begin(), second.end());
-            outs.push_back(first);
+            runs.push_back({std::move(first), atChange, inside.running()});
         }
-        for (std::size_t k = 1; k < outs.size(); ++k)
-            EXPECT_EQ(firstDifference(outs[0], outs[k]), -1) << c.name << ", blocks before #" << k;
+        for (std::size_t k = 1; k < runs.size(); ++k) {
+            EXPECT_EQ(firstDifference(runs[0].out, runs[k].out), -1) << c.name << ", blocks before #" << k;
+            EXPECT_EQ(stateDifference(runs[k].atChange, runs[0].atChange), "")
+                << c.name << ", at the change, blocks before #" << k;
+            EXPECT_EQ(stateDifference(runs[k].end, runs[0].end), "")
+                << c.name << ", at the end, blocks before #" << k;
+        }
+    }
+}
+
+// Wherever a stream is cut, the running states are those of the frames heard
+// up to there, however many more are decided ahead.
+TEST_F(WholeChain, TheStatesAtEveryCutAreThoseOfTheFramesHeard) {
+    constexpr int32_t kFrames = 48000;
+    const int32_t sizes[] = {1, 2, 63, 64, 65, 128, 129, 700};
+    Engine single;  // hears the same stream a frame at a time
+    EngineInspector insideSingle{single};
+    initBusy(engine);
+    initBusy(single);
+    std::vector<float> inBlocks = testSignal(kFrames, 17);
+    std::vector<float> inFrames = inBlocks;
+    std::size_t next = 0;
+    for (int32_t done = 0; done < kFrames;) {
+        const int32_t count = std::min(sizes[next++ % std::size(sizes)], kFrames - done);
+        engine.process(inBlocks.data() + 2 * static_cast<std::size_t>(done), count);
+        for (int32_t i = done; i < done + count; ++i)
+            single.process(inFrames.data() + 2 * static_cast<std::size_t>(i), 1);
+        done += count;
+        const std::string differing = stateDifference(inside.running(), insideSingle.running());
+        EXPECT_EQ(differing, "") << "after " << done << " frames, the last block of " << count;
+        if (!differing.empty()) break;  // the cuts that follow would only repeat it
+    }
+    EXPECT_EQ(firstDifference(inBlocks, inFrames), -1);
+    single.release();
+}
+
+TEST_F(WholeChain, ANewSeedRestartsTheRandomSourceAlone) {
+    constexpr uint32_t kSeed = 12345;
+    initBusy(engine);
+    std::vector<float> stream = testSignal(1065, 19);
+    int32_t done = 0;
+    for (const int32_t count : {1000, 1, 64}) {
+        engine.process(stream.data() + 2 * static_cast<std::size_t>(done), count);
+        done += count;
+        const EngineInspector::Running before = inside.running();
+        engine.reseed(kSeed);
+        const EngineInspector::Running after = inside.running();
+        EXPECT_EQ(stateDifference(after, before), "random.state") << "after " << done << " frames";
+        EXPECT_EQ(after.random.state, seededState(kSeed)) << "after " << done << " frames";
     }
 }
 
@@ -212,6 +327,7 @@
     std::vector<float> out;
     bool sawPlain = false;  // a block ended with the plain operations chosen
     bool sawWide = false;
+    EngineInspector::Running end{};  // the running states after the last frame
 };
 
 // Processes the stream in 512-frame blocks the way the module does, but with
@@ -230,6 +346,7 @@
         (inside.wideFramesLeft() > 0 ? run.sawWide : run.sawPlain) = true;
     }
     run.out = std::move(stream);
+    run.end = inside.running();
     engine.release();
     return run;
 }
@@ -271,9 +388,11 @@
     for (const auto& c : cases) {
         const DecayRun asNeeded = runDecay(c.params, c.stream, Multiplies::AsNeeded);
         EXPECT_TRUE(asNeeded.sawPlain && asNeeded.sawWide) << c.name << ": both ways should have run";
-        EXPECT_EQ(firstDifference(asNeeded.out, runDecay(c.params, c.stream, Multiplies::AlwaysPlain).out), -1)
-            << c.name;
-        EXPECT_EQ(firstDifference(asNeeded.out, runDecay(c.params, c.stream, Multiplies::AlwaysWide).out), -1)
-            << c.name;
-    }
-}
+        for (const auto& [way, multiplies] : {std::pair{"always plain", Multiplies::AlwaysPlain},
+                                              std::pair{"always wide", Multiplies::AlwaysWide}}) {
+            const DecayRun forced = runDecay(c.params, c.stream, multiplies);
+            EXPECT_EQ(firstDifference(asNeeded.out, forced.out), -1) << c.name << ", " << way;
+            EXPECT_EQ(stateDifference(forced.end, asNeeded.end), "") << c.name << ", " << way;
+        }
+    }
+}
